The scans hand the planning a sum of squares for each line, and `LineScan` says that sum is rounded to nearest. Today its multiply-adds, lane reductions and final additions use whatever rounding mode the caller has set, so a caller running in a directed mode gets different sums. Rounding downward can leave a sum lower than rounding to nearest allows for, and the planning builds an upper bound on the norm from it.

Make the sums round to nearest in any caller rounding mode, for rows and columns, including lines with an inf or NaN. `lowest`, `highest` and `special` must not change. It is acceptable that the sums stop raising floating-point exception flags.

The planning reads three things from a line: its lowest and highest set bits, whether it holds an inf or NaN, and its sum of squares. The comment at the top already argues that a caller's flush-to-zero or denormals-are-zero mode cannot disturb the bits, because they come from integer operations and exact conversions. It makes no such argument for the sum, and the sum is the one result here that really rounds.

Every operation that builds the sum takes its rounding from MXCSR. `Lanes::add` and `Quick::add` both use `_mm512_fmadd_pd`, the reductions use `_mm512_reduce_add_pd`, and `exact_row` and `quick_row` finish with a plain scalar `+` between the two sets of lanes. If the calling thread has selected downward, upward or toward-zero rounding, all of them follow it.

That breaks what the consumer is told. `LineScan` documents `sum_squares` as computed in double, in any order, rounded to nearest or contracted. The order is free, but the rounding is not. `LineWindow` then carries `log2_norm`, an upper bound on the Euclidean norm, which is presumably derived from this sum with an allowance for rounding to nearest. I still have to check how much slack that allowance has, but the scan should meet its contract either way.

A small row shows the difference. Take the two elements 1 and x = 1.75 * 2^-27. The square of x is 0.765625 * 2^-52, so the true sum lies about three quarters of the way from 1 to the next double. In `quick_row` the two squares sit in different lanes of `even`, and they meet in the reduction. With downward rounding the present code returns exactly 1, while with the default mode it returns 1 + 2^-52. With the rounding fixed in the instructions, both modes return 1 + 2^-52.

A column shows how the error grows. Take 1 followed by 1000 copies of the same x. Under downward rounding each multiply-add falls back to 1, so the sum is still 1 at the end, about 766 units of 2^-52 below the true value. The usual first-order bound for about a thousand roundings to nearest is close to 500 of those units, so the present result falls outside it. With nearest rounding each step moves up by one unit, giving 1 + 1000 * 2^-52. That is about 234 units too high, and well inside the bound.

One possible fix is to save MXCSR on entry, set the default mode and restore it on exit. It is short, but it relies on the compiler not moving floating-point intrinsics across the control-register writes, and compilers do not generally model that dependency. AVX-512 has a better tool: arithmetic instructions that carry their rounding mode as an operand. Then each operation is right by itself, wherever the compiler schedules it, and the caller's control register is never touched.

So I define `kNearest` as `_MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC` and route the sum through three small helpers. `add_square` is the multiply-add with that operand, `add_nearest` is the scalar addition, and `sum_of_lanes` is the reduction. The multiply-add takes operands that are already in registers, so the hot loop should keep the same instruction count.

The reduction needs its own code because `_mm512_reduce_add_pd` has no form with a rounding operand, and the 256-bit and 128-bit packed additions cannot carry one here either. `sum_of_lanes` therefore stays in full 512-bit vectors. It adds lanes four apart, then two apart, then adjacent, and reads lane 0. Compilers commonly expand the reduce intrinsic with the same pairing, so I expect identical sums in the default mode. Even if one pairs differently, `LineScan` allows any order.

The same arithmetic currently exists twice, once in the common pass and once in the exact pass. The comment above `quick_row` explains that the two must use the same lanes and reductions so that a row's sum does not depend on the pass. Correcting both copies would preserve that fragile agreement. I prefer to let the common pass own the sum: an inf or NaN invalidates its bits, but its sum is exactly what the exact pass would compute again. `Lanes` then handles only bits and the special mask.

This changes how results are handed over. `lane` and `whole` return a complete `LineScan` today, which would overwrite a sum already stored. I replace them with `lines` and an output-parameter `whole` that write only `lowest`, `highest` and `special`. `lines` also stores its vectors once for the whole strip, where `lane` stores them again for every column. `exact_row` no longer needs its two sets of lanes, which its comment justifies only by the sums waiting on each other, so one masked loop suffices.

The column path has a trap. The decoding loop in `quick_strips` stops at the first column that `decode` rejects, which is harmless only because `exact_strip` rewrites every field. Once the exact pass leaves the sums alone, stopping early would leave later columns with a sum of zero. The loop therefore has to visit all `n` columns, store each sum, and remember whether any column failed. `decode` may already have filled in bits for the finite columns of such a strip, and `exact_strip` then writes the same bits again.

For a row holding 1 and +inf, the present code rejects the row in `decode` and recomputes everything in `exact_row`. The result is `lowest` 0, `highest` 0, `special` true and an infinite sum. Under the new flow `quick_row` stores the infinite sum first, and `exact_row` then fills in the same bits and the flag.

There is one side effect: embedded rounding also suppresses exceptions, so these operations no longer set the inexact, overflow or invalid flags, nor trap if a caller has unmasked them. I consider that acceptable for an internal planning pass. The operand controls rounding only, so I word the new comment about the rounding mode and make no claim about flush-to-zero for the sums.

A test should scan the same data under each of the four rounding modes and require `sum_squares` to match bit for bit. The two-element row and the long column above are good inputs, together with rows longer than 16 elements so that both `even` and `odd` contribute. It should also place an inf or NaN in the first column of a strip and check that the later columns keep their sums and bits, since that is where the old early exit would now do damage.

@@ -16,6 +16,12 @@
 // conversions of integers of at least 1, so a caller's flush-to-zero or denormals-are-zero
 // mode cannot change them (a floating-point lowest-bit trick would save three instructions
 // but lose subnormals there).
+//
+// The sums do round, and the planning takes them as rounded to nearest (see LineScan).
+// Every operation that makes one therefore carries that rounding as an operand, and a
+// caller's directed rounding mode does not reach it. Only 512-bit and scalar instructions
+// have such an operand, so the reductions stay in full vectors. The common pass alone
+// makes the sums; the exact pass writes a line's bits and leaves its sum as it is.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -38,16 +44,35 @@
     return _mm512_sub_epi64(_mm512_srli_epi64(bits, 52), splat(1023));
 }
 
-// The exact pass: every lane's bits with the inf and NaN lanes left out.
+// Rounding to nearest as an operand of the instruction, whatever mode MXCSR holds.
+constexpr int kNearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+
+// sum + x * x per lane, rounded once.
+inline __m512d add_square(__m512d sum, __m512d x) {
+    return _mm512_fmadd_round_pd(x, x, sum, kNearest);
+}
+
+inline double add_nearest(double a, double b) {
+    return _mm_cvtsd_f64(_mm_add_round_sd(_mm_set_sd(a), _mm_set_sd(b), kNearest));
+}
+
+// The sum of the eight lanes: those four apart first, then two apart, then neighbours
+// (_mm512_reduce_add_pd takes no rounding operand). Lane 0 of the last vector holds it.
+inline double sum_of_lanes(__m512d v) {
+    const __m512d fours = _mm512_add_round_pd(v, _mm512_shuffle_f64x2(v, v, 0x4e), kNearest);
+    const __m512d twos = _mm512_add_round_pd(fours, _mm512_shuffle_f64x2(fours, fours, 0xb1), kNearest);
+    const __m512d ones = _mm512_add_round_pd(twos, _mm512_permute_pd(twos, 0x55), kNearest);
+    return _mm_cvtsd_f64(_mm512_castpd512_pd128(ones));
+}
+
+// The exact pass: every lane's bits with the inf and NaN lanes left out. It makes no sums.
 struct Lanes {
     __m512i lowest = _mm512_set1_epi64(1 << 20);
     __m512i highest = _mm512_set1_epi64(-(1 << 20));
     __mmask8 special = 0;
-    __m512d squares = _mm512_setzero_pd();
 
     // Folds in the elements of the `live` lanes of x (the others are zero).
     void add(__m512d x, __mmask8 live) {
-        squares = _mm512_fmadd_pd(x, x, squares);
         const __m512i bits = _mm512_castpd_si512(x);
         const __m512i biased = _mm512_and_si512(_mm512_srli_epi64(bits, 52), splat(0x7ff));
         const __m512i fraction = _mm512_and_si512(bits, splat(kHidden - 1));
@@ -64,27 +89,23 @@
         highest = _mm512_mask_max_epi64(highest, counted, highest, _mm512_add_epi64(e, log2_floor(m)));
     }
 
-    LineScan lane(int i) const {
+    // Writes the bits of the first n lanes, each a line of its own; the sums in `out` stay.
+    void lines(int64_t n, LineScan* out) const {
         alignas(64) int64_t lo[8], hi[8];
-        alignas(64) double sq[8];
         _mm512_store_si512(lo, lowest);
         _mm512_store_si512(hi, highest);
-        _mm512_store_pd(sq, squares);
-        LineScan s;
-        s.lowest = int32_t(lo[i]);
-        s.highest = int32_t(hi[i]);
-        s.special = (special >> i) & 1;
-        s.sum_squares = sq[i];
-        return s;
-    }
-
-    LineScan whole() const {
-        LineScan s;
+        for (int64_t i = 0; i < n; ++i) {
+            out[i].lowest = int32_t(lo[i]);
+            out[i].highest = int32_t(hi[i]);
+            out[i].special = (special >> i) & 1;
+        }
+    }
+
+    // Writes the bits of the one line that all the lanes belong to; its sum stays.
+    void whole(LineScan& s) const {
         s.lowest = int32_t(_mm512_reduce_min_epi64(lowest));
         s.highest = int32_t(_mm512_reduce_max_epi64(highest));
         s.special = special != 0;
-        s.sum_squares = _mm512_reduce_add_pd(squares);
-        return s;
     }
 };
 
@@ -96,7 +117,7 @@
     __m512d squares = _mm512_setzero_pd();
 
     void add(__m512d x) {
-        squares = _mm512_fmadd_pd(x, x, squares);
+        squares = add_square(squares, x);
         const __m512i bits = _mm512_castpd_si512(x);
         top = _mm512_max_epu64(top, _mm512_and_si512(bits, splat(kMagnitude)));
         const __m512i marked = _mm512_or_si512(bits, splat(kHidden));
@@ -123,26 +144,16 @@
 inline __mmask8 first(int64_t n) { return n >= 8 ? __mmask8(0xff) : __mmask8((1u << n) - 1); }
 
 void exact_row(const double* x, int64_t cols, LineScan& s) {
-    // Two sets of lanes so that the sums of squares do not wait on each other.
-    Lanes even, odd;
-    int64_t k = 0;
-    for (; k + 16 <= cols; k += 16) {
-        even.add(_mm512_loadu_pd(x + k), 0xff);
-        odd.add(_mm512_loadu_pd(x + k + 8), 0xff);
-    }
-    for (; k < cols; k += 8) {
+    Lanes lanes;
+    for (int64_t k = 0; k < cols; k += 8) {
         const __mmask8 live = first(cols - k);
-        even.add(_mm512_maskz_loadu_pd(live, x + k), live);
-    }
-    const LineScan a = even.whole(), c = odd.whole();
-    s.lowest = a.lowest < c.lowest ? a.lowest : c.lowest;
-    s.highest = a.highest > c.highest ? a.highest : c.highest;
-    s.special = a.special || c.special;
-    s.sum_squares = a.sum_squares + c.sum_squares;
-}
-
-// Summed exactly as exact_row sums (the same lanes, the same reductions), so a row's sum
-// does not depend on which pass made it.
+        lanes.add(_mm512_maskz_loadu_pd(live, x + k), live);
+    }
+    lanes.whole(s);
+}
+
+// Two sets of lanes so that the sums of squares do not wait on each other. The sum made
+// here also stands for a row with an inf or NaN, whose bits exact_row then writes.
 void quick_row(const double* x, int64_t cols, LineScan& s) {
     Quick even, odd;
     int64_t k = 0;
@@ -161,21 +172,21 @@
         t = top[i] > t ? top[i] : t;
         m = key[i] < m ? key[i] : m;
     }
-    if (!decode(t, m, s)) return exact_row(x, cols, s);
-    s.sum_squares = _mm512_reduce_add_pd(even.squares) + _mm512_reduce_add_pd(odd.squares);
+    s.sum_squares = add_nearest(sum_of_lanes(even.squares), sum_of_lanes(odd.squares));
+    if (!decode(t, m, s)) exact_row(x, cols, s);
 }
 
 void exact_strip(const double* b, int64_t ldb, int64_t rows, int64_t width, LineScan* out) {
     const __mmask8 live = first(width);
     Lanes lanes;
     for (int64_t r = 0; r < rows; ++r) lanes.add(_mm512_maskz_loadu_pd(live, b + r * ldb), live);
-    for (int i = 0; i < width; ++i) out[i] = lanes.lane(i);
+    lanes.lines(width, out);
 }
 
 // Up to kMax strips of eight columns side by side, walked down the rows together: each row
 // is read in one stretch of up to kMax * 64 bytes (the strips' running values stay in L1)
 // rather than a strip at a time with a stride of a whole row of B per load. Each column
-// sums its squares in row order, as exact_strip does.
+// sums its squares in row order, and keeps that sum when exact_strip writes its bits.
 template <int64_t kMax>
 void quick_strips(const double* b, int64_t ldb, int64_t rows, int64_t width, LineScan* out) {
     const int64_t strips = (width + 7) / 8;
@@ -209,10 +220,12 @@
         _mm512_store_si512(key, q[g].key);
         _mm512_store_pd(squares, q[g].squares);
         const int64_t n = width - 8 * g < 8 ? width - 8 * g : 8;
+        // Every column's sum is taken here, also past one that exact_strip has to redo.
         bool exact = true;
-        for (int64_t i = 0; i < n && exact; ++i) {
-            exact = decode(top[i], key[i], out[8 * g + i]);
-            out[8 * g + i].sum_squares = squares[i];
+        for (int64_t i = 0; i < n; ++i) {
+            LineScan& s = out[8 * g + i];
+            s.sum_squares = squares[i];
+            if (!decode(top[i], key[i], s)) exact = false;
         }
         if (!exact) exact_strip(b + 8 * g, ldb, rows, n, out + 8 * g);
     }
